`Db::have_written_to` misses people the user has already written to when the stored To or Cc header uses some ordinary address forms. These are a bare address right after a group name (`Team: a@x, b@x;`), a bare address followed by a parenthesised comment, and a quoted name containing a backslash-escaped quote. Such recipients should be recognised, because invitation handling asks this question about organisers and senders. Text inside a closed comment should not count as a recipient, even where it happens to today. A parenthesis that is never closed must not hide the recipients after it, and address literals containing colons must still match whole.

`recipient_addresses` splits a header at commas and semicolons that lie outside quotes and angle brackets, and hands each raw slice to `take`. `take` keeps what follows the last `<` if there is one, and otherwise keeps the whole slice. `have_written_to` then needs one of the results to equal the address it was asked about. The splitter knows nothing of group names, comments or backslash escapes, so whatever it fails to remove stays in the slice and spoils that comparison. The calendar code asks this about an invitation's organizer and about the message's sender, so a miss makes a known correspondent look unknown.

Take `Team: a@x, b@x;`. Today the slices become `team: a@x` and `b@x`, so the first member is never equal to `a@x`, while the second is found. A member written with angle brackets is already found, because `take` looks for the last `<`. With a group name discarded at its colon, the results are `a@x` and `b@x`. The semicolon already acts as a separator, so the end of a group needs nothing new.

The escaped quote does more damage. In `"5\" disc" <a@x>, b@x` there are three quote characters, and each one flips `quoted`, so it is still true at the end of the header. The comma is ignored, and so is the artificial final comma, which means `take` is never called and the result is empty. If a backslash inside quotes carries the next character along, the quote closes where it should and the result is `a@x` and `b@x`. A comment fails more quietly: `a@x (Ann, Sales)` gives `a@x (ann` and `sales)` today, and should give just `a@x`.

Patching `take` to strip these things afterwards would be too late, because the comma inside a comment and the unbalanced quote have already put the boundaries in the wrong place. The decision belongs in the scanning loop. A slice of the header cannot leave out a comment in its middle, so I replace `start` with a string, `text`, that collects the current entry. `take` can stay as it is, since it accepts a `std::string_view` and copies what it keeps. Loosening the equality test to a substring test is no alternative, because the comment in `have_written_to` rightly insists that a longer address must not match.

A colon is not always the end of a group name. An address literal such as `a@[IPv6:::1]` contains several colons, and today it matches as a whole. I therefore treat a colon as ending a group name only outside quotes and angle brackets, and only when `text` holds no `@` yet. The cost is that a group whose quoted name itself contains `@` is still not understood, which is how it behaves now. A bare `mailto:a@x` in a header also starts to read as `a@x`, which seems harmless and arguably right.

Comments can nest and can contain escaped parentheses, so a small helper, `comment_end`, finds the matching `)`. When there is none, the `(` stays ordinary text; otherwise one stray parenthesis would swallow every recipient after it. A closed comment becomes a single space, which `take` trims at the edges. This also changes one existing result: in `a@x (or <b@x>)` the last `<` makes `b@x` the recipient today, whereas afterwards it is `a@x`. I extend the comment in `have_written_to` to say so, since the LIKE pattern still selects such rows.

Malformed quoting deserves a thought. A name that ends in a lone backslash before its closing quote now keeps the quote open, where today it closes. That follows the escaping rule, and guessing otherwise would break the valid headers this is meant to fix. An entry left open at the end of the header is still dropped, as it is now.

Tests should go through `have_written_to` with sent messages. They should cover the first and second member of a group, a bare address with a comment containing a comma, nested comments, and the escaped quote with a second recipient after it. They should also pin an address found only inside a comment as unknown, an unclosed `(` followed by another recipient as known, and the colon-bearing literal as still known.

@@ -410,13 +410,26 @@
   return out;
 }
 
+// Where the comment opened by the "(" at `open` ends: the place of its ")",
+// past the comments inside it; npos when nothing closes it.
+size_t comment_end(std::string_view header, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < header.size(); ++i) {
+    if (header[i] == '\\') ++i;
+    else if (header[i] == '(') ++depth;
+    else if (header[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The addresses of an address header, compared as the store compares them:
-// ASCII letters folded, everything else as written.
+// ASCII letters folded, everything else as written. Comments and the names
+// of groups ("Team: a@x, b@x;") are left out.
 std::vector<std::string> recipient_addresses(std::string_view header) {
   std::vector<std::string> out;
   bool quoted = false;
   int angle = 0;
-  size_t start = 0;
+  std::string text;  // the entry being read, without its comments
   auto take = [&](std::string_view entry) {
     size_t lt = entry.rfind('<');
     if (lt != std::string_view::npos) {
@@ -432,13 +445,34 @@
   };
   for (size_t i = 0; i <= header.size(); ++i) {
     char c = i < header.size() ? header[i] : ',';
+    if (quoted && c == '\\' && i + 1 < header.size()) {
+      // An escaped character, a quote too, belongs to the quoted text.
+      text += c;
+      text += header[++i];
+      continue;
+    }
+    if (!quoted && c == '(') {
+      size_t end = comment_end(header, i);
+      if (end != std::string_view::npos) {
+        text += ' ';
+        i = end;
+        continue;
+      }
+    }
+    // A group's name ends here; after an "@" the colon is an address literal's.
+    if (!quoted && angle == 0 && c == ':' && text.find('@') == std::string::npos) {
+      text.clear();
+      continue;
+    }
+    if (!quoted && angle == 0 && (c == ',' || c == ';')) {
+      take(text);
+      text.clear();
+      continue;
+    }
     if (c == '"') quoted = !quoted;
     else if (!quoted && c == '<') ++angle;
     else if (!quoted && c == '>' && angle > 0) --angle;
-    else if (!quoted && angle == 0 && (c == ',' || c == ';')) {
-      take(header.substr(start, i - start));
-      start = i + 1;
-    }
+    text += c;
   }
   return out;
 }
@@ -451,7 +485,8 @@
   std::string pattern = "%" + like_escape(a) + "%";
   std::lock_guard lock(mu_);
   // The pattern only narrows the rows down; the address must equal one of
-  // the recipients as a whole, not be part of a longer one.
+  // the recipients as a whole, not be part of a longer one or stand in a
+  // comment.
   auto st = Stmt::prepare(conn_,
                           "SELECT to_addr, cc FROM messages WHERE instr(',' || labels || ',', ',SENT,') > 0 "
                           "AND (lower(to_addr) LIKE ?1 ESCAPE '\\' OR lower(cc) LIKE ?1 ESCAPE '\\')");
